The string list tests check most operations by their text, and look at the object values one entry at a time or not at all. An object that went missing or ended up on the wrong entry could pass unnoticed, most of all where the shared base class does the work, because the list those tests use cannot hold objects. I want the tests to show that objects stay with their text through deleting, sorting, exchanging, moving, replacing a text, and copying or appending between lists, including on a list that relies on the base implementation. The existing checks on a list without objects must stay.

A string list entry is a pair, a text and an object value, and callers keep numbers such as a drive number or a colour in the second half. If an operation moves the text and leaves the object behind, the list still looks right when its lines are compared, yet each number belongs to the wrong line. The tests should therefore compare both halves of the list, and at present they mostly compare one.

The exchange and move test shows the gap. After Exchange(0, 2) it compares all three lines, but reads the object at index 0 alone. After Move it reads the object at index 2, and after Assign the object at index 1. The entry "b", which carries 2, never has its object checked.

Values make this concrete. Suppose Exchange dropped the object of the middle entry, so that the objects were 3, 0, 1 instead of 3, 2, 1. The present checks see 3 at index 0. Move(0, 2) then gives 0, 1, 3, and they see 3 at index 2. The copy has 1 at index 1, so the test passes with a lost object. Comparing the whole row against 3, 2, 1 fails straight after the exchange, which is also where the fault would be.

So I want a counterpart of Lines that returns the object values as numbers, in entry order. I call it ObjectValues and let it take a TStrings reference, so that it serves both TStringList and the recording list. It goes through Count and Objects, the same public calls a user of the class would make, and ObjectToInt turns a null object into 0. That keeps the expected values readable as plain vectors of integers.

The second gap is in the base class. TStrings says that it builds its operations on Get, GetObject, Put, PutObject and the other primitives, and a subclass may override only those. TRecordingStrings overrides Get, GetCount, Insert, Delete and Clear, but neither of the object primitives. Every object passed to it is ignored, so none of its tests can tell whether the base Exchange or the base Put carries an object. TStringList does not fill this hole, since it has its own Exchange and its own Put.

I considered a second subclass that always stores objects. It would repeat the Get, Insert, Delete, Clear and SetUpdateState code for the sake of two extra functions. I also considered making the existing class store objects always, but then the present check that the base keeps no objects would lose its subject: Objects(0) would return the stored 5 instead of null. An option on the constructor avoids both problems. It is off by default, so a plain TRecordingStrings declaration means what it means today.

With the option off, GetObject and PutObject must call the TStrings versions instead of imitating them. Otherwise the check for a null object would test the fixture and say nothing about the base. For example, AddObject("one", IntToObject(5)) on a plain recording list still gives a null Objects(0) through the base GetObject, while the same call on a list built with true gives 5.

The stored objects sit in a vector beside Data, and the two must keep the same length. Insert therefore opens a null slot at the same index, Delete erases from both, and Clear empties both. I do this whether or not the option is on, because a conditional in each of the three functions would save nothing. Insert must not try to guess an object: it receives none, and the base is expected to follow with PutObject when there is one. GetObject gives null for an index out of range, in the spirit of the fixture's Get, and PutObject relies on a valid index just as Insert and Delete do.

For the base test I build a, b, c with the objects 1, 2, 3, using InsertObject for the middle one, and compare the text and the objects after each step. Replacing the text at index 1 must leave 1, 2, 3 alone, which is what the declaration of Put promises. Move(0, 2) takes the first entry out and puts it last, which gives the objects 2, 3, 1. Exchange(0, 2) then swaps the ends and gives 1, 3, 2. The three values differ, so any mix-up shows.

Copying between lists needs a case in each direction, because the source is read through GetObject and the target is written through PutObject. A TStringList with 1 and 2 goes into a recording list that keeps objects, AddStrings appends the same entries again to give 1, 2, 1, 2, and a fresh TStringList takes the result back. The recording list starts with an old entry carrying 9, so the case also shows that Assign leaves nothing of it behind.

A recording list without objects is the remaining combination. It should take the texts and report 0 for both objects. Assigning it back to the TStringList should then clear the 1 and 2 held there, since the contents are replaced by entries that have no object. This pins down that stale objects do not survive an Assign whose texts happen to be the same.

Sorting deserves its own test, because every position may change at once. I start with pear, fig, Apple and fig, numbered 1 to 4 in that order. Sorting must give 3, 2, 4, 1. The two fig entries have identical text, so only their objects can show that the first one stays first. Adding banana with 5 to the sorted list must then place the object where the text goes, between Apple and the first fig, which gives 3, 5, 2, 4, 1.

CustomSort fits here too, since its comparison receives the list and two indexes and can therefore read the objects. Ordering by number brings the entries back to the order in which they arrived, with 1 to 5 in a row. I switch Sorted off first, because that order is not alphabetical and a list that is still marked as sorted would contradict it. The numbers are small, so a subtraction cast to int is a safe comparison.

The first test needs only two small additions. The entry "c:" comes in through Add, so its object should be null until SetObjects gives it 7, and Delete(0) should leave "c:" and "e:" with 7 and 3. I avoid putting the large value 0x8000000F into a vector of std::intptr_t, because it would be a narrowing initialiser where pointers are 32 bits wide; the existing single comparison already covers it. I also leave out what happens to the object when a sorted list ignores a duplicate, because neither the declarations nor the present checks settle that.

@@ -8,6 +8,15 @@
 
 std::vector<std::string> Lines(TStrings& s) {
     return s.ToVector();
+}
+
+// The object of every entry as a number, in entry order; an entry without an object gives 0.
+// Comparing the whole row next to Lines shows an object that stayed behind when its text moved.
+std::vector<std::intptr_t> ObjectValues(TStrings& s) {
+    std::vector<std::intptr_t> values;
+    for (int i = 0; i < s.Count(); ++i)
+        values.push_back(ObjectToInt(s.Objects(i)));
+    return values;
 }
 
 // Turns the outcome of a call into one comparable string, class name first. Only EListError and
@@ -36,8 +45,13 @@
     EXPECT_EQ(list.IndexOfObject(IntToObject(4)), -1);
     list.SetStrings(2, "e:"); // replacing the text keeps the object
     EXPECT_EQ(ObjectToInt(list.Objects(2)), 3);
+    EXPECT_EQ(list.Objects(1), nullptr); // "c:" came in through Add, without an object
     list.SetObjects(1, IntToObject(7));
     EXPECT_EQ(ObjectToInt(list.Objects(1)), 7);
+    // Deleting an entry takes its object along, so the others keep theirs as they move up.
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c:", "e:"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{7, 3}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
@@ -108,6 +122,31 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "B"})); // lower case first
 }
 
+TEST(StringList, SortingKeepsObjectsWithTheirText) {
+    TStringList list;
+    // The objects number the entries in the order of their arrival.
+    list.AddObject("pear", IntToObject(1));
+    list.AddObject("fig", IntToObject(2));
+    list.AddObject("Apple", IntToObject(3));
+    list.AddObject("fig", IntToObject(4));
+    list.SetSorted(true);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "fig", "pear"}));
+    // The two "fig" entries have the same text; only their objects show that the first stays first.
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{3, 2, 4, 1}));
+    // A later addition goes to its sorted place, and the object has to follow it there.
+    list.AddObject("banana", IntToObject(5));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "banana", "fig", "fig", "pear"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{3, 5, 2, 4, 1}));
+    // Ordering by the numbers brings back the order of arrival. It is not alphabetical, so the
+    // list must no longer count as sorted.
+    list.SetSorted(false);
+    list.CustomSort([](TStringList* l, int a, int b) {
+        return static_cast<int>(ObjectToInt(l->Objects(a)) - ObjectToInt(l->Objects(b)));
+    });
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"pear", "fig", "Apple", "fig", "banana"}));
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(StringList, TextJoinsWithLineBreaksAndSplitsAtAnyBreak) {
     TStringList list;
     // A carriage return followed by a line feed is one break, not two, and the break at the very
@@ -165,19 +204,19 @@
     list.AddObject("c", IntToObject(3));
     list.Exchange(0, 2);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(ObjectToInt(list.Objects(0)), 3);
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{3, 2, 1}));
     // Move takes the entry out first and then inserts it at the target: c, b, a without its head
     // is b, a, and "c" goes in at 2.
     list.Move(0, 2);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(ObjectToInt(list.Objects(2)), 3);
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{2, 1, 3}));
     TStringList copy;
     copy.Add("old");
     // The old entry must disappear: Assign replaces the contents and takes the objects along, so
     // "a" at index 1 still carries its 1.
     copy.Assign(&list);
     EXPECT_EQ(Lines(copy), Lines(list));
-    EXPECT_EQ(ObjectToInt(copy.Objects(1)), 1);
+    EXPECT_EQ(ObjectValues(copy), (std::vector<std::intptr_t>{2, 1, 3}));
 }
 
 TEST(StringList, ChangeEventsRespectTheUpdateBracket) {
@@ -205,21 +244,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "change"}));
 }
 
-// A list whose entries live elsewhere, recording how the bracket reaches it.
+// A list whose entries live elsewhere, recording how the bracket reaches it. Built with true it
+// also stores the objects; otherwise they are left to the base, which keeps none.
 class TRecordingStrings : public TStrings {
   public:
+    explicit TRecordingStrings(bool keepObjects = false) : KeepObjects(keepObjects) {}
+
     std::vector<std::string> Data;
     std::vector<bool> UpdateStates;
     // Out of range gives an empty string here instead of an error. Insert and Delete do iterator
     // arithmetic without a check, so their callers must pass a valid index.
     std::string Get(int i) override { return i >= 0 && i < GetCount() ? Data[static_cast<size_t>(i)] : ""; }
     int GetCount() override { return static_cast<int>(Data.size()); }
-    void Insert(int i, const std::string& s) override { Data.insert(Data.begin() + i, s); }
-    void Delete(int i) override { Data.erase(Data.begin() + i); }
-    void Clear() override { Data.clear(); }
+    void Insert(int i, const std::string& s) override {
+        Data.insert(Data.begin() + i, s);
+        Held.insert(Held.begin() + i, nullptr);
+    }
+    void Delete(int i) override {
+        Data.erase(Data.begin() + i);
+        Held.erase(Held.begin() + i);
+    }
+    void Clear() override {
+        Data.clear();
+        Held.clear();
+    }
+    // Without the option both calls go to the base, so that its own answer is what a test sees.
+    TObject* GetObject(int i) override {
+        return KeepObjects && i >= 0 && i < GetCount() ? Held[static_cast<size_t>(i)] : TStrings::GetObject(i);
+    }
+    void PutObject(int i, TObject* object) override {
+        if (KeepObjects)
+            Held[static_cast<size_t>(i)] = object;
+        else
+            TStrings::PutObject(i, object);
+    }
 
   protected:
     void SetUpdateState(bool updating) override { UpdateStates.push_back(updating); }
+
+  private:
+    bool KeepObjects;
+    std::vector<TObject*> Held; // one slot per entry of Data, null until PutObject fills it
 };
 
 TEST(Strings, BracketsNestAndReachTheListOnlyAtTheOutermostEnds) {
@@ -260,4 +325,52 @@
     EXPECT_EQ(s.UpdateStates, (std::vector<bool>{true, false})); // Assign opens one bracket
 }
 
+TEST(Strings, TheBaseKeepsObjectsWithTheirText) {
+    // The list supplies only the primitives, so each object below travels through the base's own
+    // use of GetObject and PutObject.
+    TRecordingStrings s(true);
+    s.AddObject("a", IntToObject(1));
+    s.AddObject("c", IntToObject(3));
+    s.InsertObject(1, "b", IntToObject(2));
+    EXPECT_EQ(s.Data, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ObjectValues(s), (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_EQ(s.IndexOfObject(IntToObject(3)), 2);
+    s.SetStrings(1, "B"); // replacing the text keeps the object here too
+    EXPECT_EQ(s.Data, (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(ObjectValues(s), (std::vector<std::intptr_t>{1, 2, 3}));
+    s.Move(0, 2);
+    EXPECT_EQ(s.Data, (std::vector<std::string>{"B", "c", "a"}));
+    EXPECT_EQ(ObjectValues(s), (std::vector<std::intptr_t>{2, 3, 1}));
+    s.Exchange(0, 2);
+    EXPECT_EQ(s.Data, (std::vector<std::string>{"a", "c", "B"}));
+    EXPECT_EQ(ObjectValues(s), (std::vector<std::intptr_t>{1, 3, 2}));
+}
+
+TEST(Strings, CopyingBetweenListsCarriesTheObjects) {
+    TStringList list;
+    list.AddObject("a", IntToObject(1));
+    list.AddObject("b", IntToObject(2));
+    TRecordingStrings kept(true);
+    kept.AddObject("old", IntToObject(9));
+    kept.Assign(&list);
+    EXPECT_EQ(kept.Data, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ObjectValues(kept), (std::vector<std::intptr_t>{1, 2}));
+    kept.AddStrings(&list); // appends where Assign replaces
+    EXPECT_EQ(kept.Data, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(ObjectValues(kept), (std::vector<std::intptr_t>{1, 2, 1, 2}));
+    TStringList back;
+    back.Assign(&kept);
+    EXPECT_EQ(Lines(back), kept.Data);
+    EXPECT_EQ(ObjectValues(back), ObjectValues(kept));
+    // A list that keeps no objects takes the texts alone. Assigned back, it must also clear the
+    // objects that the same texts had before.
+    TRecordingStrings plain;
+    plain.Assign(&list);
+    EXPECT_EQ(plain.Data, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ObjectValues(plain), (std::vector<std::intptr_t>{0, 0}));
+    list.Assign(&plain);
+    EXPECT_EQ(Lines(list), plain.Data);
+    EXPECT_EQ(ObjectValues(list), (std::vector<std::intptr_t>{0, 0}));
+}
+
 } // namespace
